When the OpenGL renderer opens its window, it looks up the driver's buffer-object entry points, but it never draws through them. Every quad and line batch is still read from separate position, colour and texel arrays in client memory, so the driver has to take that memory in again at each draw call. Frames with many small batches pay for this the most.

Where the driver offers buffer objects, quad and line batches should be drawn from device memory. Where it does not, or where that memory runs out, drawing from client memory must go on working. The picture, the batch limits and the pending counts must not change, and re-opening the window or restarting the renderer must stay safe.

The renderer collects quads into three parallel arrays, quadPositions, quadColours and quadTexCoords, and lines into two more, linePositions and lineColours. Each flush points the fixed-function client arrays at that memory and calls glDrawArrays. OpenGL allows the caller to overwrite client memory as soon as the call returns, so the driver has to consume the data within the call, usually by copying it. That happens for every batch, and a change of texture already ends a batch.

Meanwhile openWindow looks up the extension entry points as soon as the context exists, and hasBufferObjects can say whether the seven core buffer functions are there. So the capability is detected but does nothing for drawing. The missing part is a place on the device to put the batches, plus the rules for when that place is valid.

The layout comes first. With parallel arrays, one batch is three separate ranges for quads and two for lines, so an upload would take several copies and the two flush functions would need different pointer setups. I put position, colour and texel into one BatchVertex of eight floats, 32 bytes, and use it for both batches. A batch is then one contiguous block, and one function, drawVertices, can draw either kind.

The price is that a line vertex carries two floats nobody reads. It grows from 24 to 32 bytes, which over the whole line array comes to a few hundred kilobytes. A quad vertex stays at 32 bytes, because its three arrays already added up to that. I keep the colours as floats instead of packing them into bytes, since packing could round them and the picture is meant to stay the same.

The simplest upload would be a glBufferData per batch, but with many small batches that asks the driver for new storage each time. Rewriting the start of one fixed buffer is no better, because the driver may have to wait for the previous draw to finish reading it. I append instead: each batch goes behind the previous one with glBufferSubData, and glDrawArrays gets the matching first vertex. When a batch does not fit, glBufferData with a null pointer gives the buffer fresh storage, and the driver keeps the old storage for as long as pending draws need it.

Take a frame that flushes one quad, changes texture, flushes another quad, and then flushes four line segments. Today the first quad is six vertices read from client memory as 48 bytes of positions, 96 of colours and, when textured, 48 of texels. The second quad overwrites the same places and is read again, and the eight line vertices come from their own two arrays.

With the stream, the first quad finds a capacity of 0, so storage for 32768 vertices is reserved, which is 1048576 bytes. Its six vertices are drawn with first at 0. The second quad lands at byte 192 and is drawn with first at 6. The eight line vertices follow with first at 12, and used ends at 20. Near the end of the storage, six vertices with used at 32766 would reach 32772, which is more than 32768, so they get fresh storage and start at 0 again.

A single batch can be larger than the starting storage. The quad array holds 65535 quads, while 32768 vertices are only 5461 whole quads. For a batch of 6000 quads, 36000 vertices, the capacity becomes 36000 and stays there. I prefer growing the storage to splitting the draw, because a batch then remains one glDrawArrays call.

The fallback has to be a complete path. Without buffer functions the stream's name stays 0, appendToStream returns false, and drawVertices sets the pointers to the client vertices with first at 0. The same happens if the driver reports GL_OUT_OF_MEMORY while reserving storage: the buffer is deleted, and this batch and later ones are drawn from client memory until the stream is created again. I read glGetError once before reserving, because an older error could hide the new one. That discards an older error, which I accept since it happens only when storage is reserved.

The buffer's lifetime is the delicate part. A buffer name means something only in the context that made it, and SDL may re-create the context when the video mode is set. So openWindow gives the buffer up just before SDL_SetVideoMode, while a live context can still free it, and makes a new one after the entry points are looked up. This covers a second initScreen as well as a device reset, because both go through openWindow. If SDL refuses the mode, the name is already forgotten and nothing stale remains.

start needs the same care, because it can run while a context is live or after one has gone. It now releases the stream in both cases and creates it again only with a live context. Without a context the record is just cleared, since there is nothing left to free. Otherwise a remembered capacity could describe storage that the current context never allocated, and a draw would then read from an empty buffer.

Buffer bindings are global state, and while one is in force glVertexPointer and its relatives treat their pointer as an offset. Other code that draws from client arrays, which the particle renderers probably do, would then read from the wrong place. So drawVertices binds the buffer only for its own draw and binds 0 again at the end. Deleting a bound buffer also returns the binding to 0, so the out-of-memory path leaves the same state. The client arrays are switched off after each draw, as they are now.

The rest of the batching behaviour stays put. drawQuadImp still writes the corners in QUAD_CORNER_ORDER, flushes at the same batchLimit and takes colours through writeVertexColour. flushLines still draws the pending quads and unbinds the texture first. quadCount_ and lineCount_ are reset where they were, so pendingQuads and pendingLineSegments report the same numbers.

A test should read back pixels for a few textured and untextured quads and lines and compare them with the expected colours, then repeat this after enough batches to go past 32768 vertices and after one batch larger than that. It should also draw after calling start on a live context and after a second initScreen, and check that GL_ARRAY_BUFFER_BINDING is 0 after a flush. The fallback can be exercised by setting one of the GLEW buffer pointers to null before start and expecting the same pixels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/win32/Process.h"
@@ -30,12 +32,31 @@
 // A quad is drawn as the triangles (1, 4, 3) and (3, 2, 1) of its corners.
 constexpr int QUAD_CORNER_ORDER[QUAD_VERTICES] = {0, 3, 2, 2, 1, 0};
 
-// The batches live in client memory, shared by the process (there is one context).
-float quadPositions[OpenGLRenderer::MAX_QUADS * QUAD_VERTICES * 2];
-float quadColours[OpenGLRenderer::MAX_QUADS * QUAD_VERTICES * 4];
-float quadTexCoords[OpenGLRenderer::MAX_QUADS * QUAD_VERTICES * 2];
-float linePositions[OpenGLRenderer::MAX_LINE_SEGMENTS * 2 * 2];
-float lineColours[OpenGLRenderer::MAX_LINE_SEGMENTS * 2 * 4];
+// One vertex of the quad and line batches. Both batches have this layout, so that a batch
+// is one block of memory and goes to the device in one copy.
+struct BatchVertex {
+    float position[2];
+    float colour[4];
+    float texel[2]; // not read for lines
+};
+static_assert(sizeof(BatchVertex) == 8 * sizeof(float), "batch vertices must be tightly packed");
+
+// The batches are put together in client memory, shared by the process (there is one context).
+BatchVertex quadVertices[OpenGLRenderer::MAX_QUADS * QUAD_VERTICES];
+BatchVertex lineVertices[OpenGLRenderer::MAX_LINE_SEGMENTS * 2];
+
+// The least storage the vertex stream reserves, in vertices (1 MiB).
+constexpr GLsizei STREAM_VERTICES = 32768;
+
+// The buffer object the batches are drawn from. Batches are written one behind the other,
+// so that no write touches vertices an earlier draw may still be reading; when the storage
+// is full it is replaced. Without a buffer the batches are drawn from client memory.
+struct VertexStream {
+    GLuint buffer = 0;    // 0 while there is none
+    GLsizei capacity = 0; // vertices the storage holds
+    GLsizei used = 0;     // vertices written to the storage so far
+};
+VertexStream vertexStream;
 
 constexpr const char* ENTRY_POINT_NAMES[OpenGLRenderer::ENTRY_POINT_COUNT] = {
     "glBindBuffer",        "glBufferData",         "glBufferSubData",    "glDeleteBuffers",
@@ -63,6 +84,84 @@
     out[1] = corner.g_ * scale;
     out[2] = corner.b_ * scale;
     out[3] = corner.a_;
+}
+
+constexpr GLsizeiptr vertexBytes(GLsizei count)
+{
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(BatchVertex));
+}
+
+// Gives the stream's buffer up. When its context is gone the buffer went with it, and only
+// the record of it is cleared.
+void releaseVertexStream(bool contextAlive)
+{
+    if (contextAlive && vertexStream.buffer != 0)
+        glDeleteBuffers(1, &vertexStream.buffer);
+    vertexStream = VertexStream();
+}
+
+// Makes the stream's buffer in the current context, which must have the buffer-object entry
+// points. The storage is reserved by the first batch.
+void createVertexStream()
+{
+    vertexStream = VertexStream();
+    glGenBuffers(1, &vertexStream.buffer);
+}
+
+// Writes the vertices behind those already in the stream. When that worked, the stream's
+// buffer is left bound and `first` is the index of the first vertex written; otherwise no
+// buffer is bound and the vertices must be drawn from client memory.
+bool appendToStream(const BatchVertex* vertices, GLsizei count, GLint& first)
+{
+    if (vertexStream.buffer == 0)
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, vertexStream.buffer);
+    if (vertexStream.used + count > vertexStream.capacity) {
+        // New storage under the same name: the driver keeps the old one until the draws
+        // that read it are done, so nothing waits here.
+        const GLsizei capacity = std::max({STREAM_VERTICES, vertexStream.capacity, count});
+        glGetError(); // an older error would hide the one asked for below
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes(capacity), nullptr, GL_STREAM_DRAW);
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            // Deleting the bound buffer also unbinds it.
+            releaseVertexStream(true);
+            return false;
+        }
+        vertexStream.capacity = capacity;
+        vertexStream.used = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes(vertexStream.used), vertexBytes(count), vertices);
+    first = vertexStream.used;
+    vertexStream.used += count;
+    return true;
+}
+
+// Draws a batch with one call, from the stream when there is one. The client arrays are on
+// and the buffer is bound only for the draw: other drawing code uses client memory.
+void drawVertices(GLenum mode, const BatchVertex* vertices, std::size_t vertexCount, bool textured)
+{
+    const GLsizei count = static_cast<GLsizei>(vertexCount);
+    GLint first = 0;
+    const bool streamed = appendToStream(vertices, count, first);
+    // With a buffer bound the array pointers are offsets into it.
+    const std::uintptr_t base = streamed ? 0 : reinterpret_cast<std::uintptr_t>(vertices);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(BatchVertex));
+
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(BatchVertex, position)));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(BatchVertex, colour)));
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(BatchVertex, texel)));
+    }
+    glDrawArrays(mode, first, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (streamed)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -143,11 +242,16 @@
 
 void OpenGLRenderer::start()
 {
+    // The vertex stream may belong to a context that is gone: it is always made anew.
+    const bool contextAlive = hasContext();
+    releaseVertexStream(contextAlive);
     // A live context is brought in line with the flags that start puts back.
-    if (hasContext()) {
+    if (contextAlive) {
         if (snapshotTexture_ != 0)
             glDeleteTextures(1, &snapshotTexture_);
         resetDrawingState();
+        if (hasBufferObjects())
+            createVertexStream();
     }
     snapshotTexture_ = 0;
     RendererBase::start();
@@ -195,6 +299,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
 
+    // SDL may re-create the context with the window: the vertex stream's buffer is given up
+    // while the old context, if there is one, still exists.
+    releaseVertexStream(hasContext());
+
     // The window has the game's size in full screen too: SDL changes the display mode.
     surface_ = SDL_SetVideoMode(mode.gameWidth, mode.gameHeight, mode.colorDepth, flags);
     if (surface_ == nullptr) {
@@ -210,6 +318,9 @@
         bareRecord(LOG_VERBOSE) << "Warning: GLEW could not be initialised: "
                                 << reinterpret_cast<const char*>(glewGetErrorString(glew)) << logEnd;
     lookUpEntryPoints();
+    // Without buffer objects the batches are drawn from client memory.
+    if (hasBufferObjects())
+        createVertexStream();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -368,16 +479,14 @@
     if (quadCount_ >= batchLimit())
         flushQuadsImp();
     const Vertex* corners[4] = {&c1, &c2, &c3, &c4};
-    std::size_t vertex = static_cast<std::size_t>(quadCount_) * QUAD_VERTICES;
+    BatchVertex* vertex = quadVertices + static_cast<std::size_t>(quadCount_) * QUAD_VERTICES;
     for (int corner : QUAD_CORNER_ORDER) {
         const Vertex& c = *corners[corner];
-        float* position = quadPositions + vertex * 2;
-        position[0] = c.x_;
-        position[1] = c.y_;
-        writeVertexColour(c, quadColours + vertex * 4);
-        float* texel = quadTexCoords + vertex * 2;
-        texel[0] = c.u_;
-        texel[1] = c.v_;
+        vertex->position[0] = c.x_;
+        vertex->position[1] = c.y_;
+        writeVertexColour(c, vertex->colour);
+        vertex->texel[0] = c.u_;
+        vertex->texel[1] = c.v_;
         ++vertex;
     }
 }
@@ -388,21 +497,8 @@
 {
     if (quadCount_ == 0)
         return;
-    // The pointers are set at the draw: the line batch shares the client-array state.
     const bool textured = boundTexture_.glId_ != 0;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quadPositions);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, quadColours);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quadCount_ * QUAD_VERTICES));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (textured)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawVertices(GL_TRIANGLES, quadVertices, quadCount_ * QUAD_VERTICES, textured);
     quadCount_ = 0;
 }
 
@@ -535,18 +631,17 @@
 {
     if (lineCount_ >= MAX_LINE_SEGMENTS)
         flushLines();
-    const std::size_t vertex = static_cast<std::size_t>(lineCount_) * 2;
-    float* position = linePositions + vertex * 2;
-    position[0] = x1;
-    position[1] = y1;
-    position[2] = x2;
-    position[3] = y2;
-    float* colour = lineColours + vertex * 4;
+    BatchVertex* ends = lineVertices + static_cast<std::size_t>(lineCount_) * 2;
+    ends[0].position[0] = x1;
+    ends[0].position[1] = y1;
+    ends[1].position[0] = x2;
+    ends[1].position[1] = y2;
     for (int end = 0; end < 2; ++end) {
-        colour[end * 4 + 0] = r;
-        colour[end * 4 + 1] = g;
-        colour[end * 4 + 2] = b;
-        colour[end * 4 + 3] = a;
+        float* colour = ends[end].colour;
+        colour[0] = r;
+        colour[1] = g;
+        colour[2] = b;
+        colour[3] = a;
     }
     ++lineCount_;
 }
@@ -585,13 +680,7 @@
         return true;
     flushQuads();
     unbindTexture();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, linePositions);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, lineColours);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineCount_ * 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    drawVertices(GL_LINES, lineVertices, static_cast<std::size_t>(lineCount_) * 2, false);
     lineCount_ = 0;
     return true;
 }
